When a bearing entry is read, a stored name that is too long is cut at a fixed byte count. If that cut falls inside a character that takes two UTF-16 units, the name ends in a replacement character that was never stored. Such a name should end before that character, as an over-long name does when it is written. Names cut elsewhere must read as they do today.

Read takes the name as raw bytes, rounds an odd count down, limits the result to kMaxNameBytes and only then passes it to pm::Utf16LEBytesToWide. The limit is 126 bytes, which is 63 UTF-16 units. It is applied without looking at the units on either side of the cut. If unit 62, counted from zero, is a high surrogate and unit 63 is its low surrogate, the cut keeps the first half and drops the second. The decoder turns a lone surrogate into U+FFFD, so the entry gets a character that the data does not contain. Since FitName promises never to cut inside a character that takes two units, the reading side breaks a rule that the writing side keeps.

Take a stored name of 62 letters A followed by U+1F600, which is stored as D83D DE00. That is 64 units, or 128 bytes. The present lines shrink it to 126 bytes, D83D is left alone at the end, and the name becomes 62 letters plus U+FFFD. With the new rule 124 bytes are kept and the name is exactly the 62 letters. For 64 letters A, both versions keep 126 bytes and give 63 letters, because no pair lies across the cut.

I could decode the whole stored text and pass it to FitName, which would give the same name. However, that decodes all of a text that may be far longer than the entry can hold, whereas the decision depends on only two units. I therefore keep the cut on the bytes and put the rule in a small helper next to Utf16UnitsOf. The helper builds each unit from its two bytes explicitly, low byte first, so neither the signedness of char nor the host's byte order matters.

The check must run only when whole units are actually dropped. A name of exactly 126 bytes that ends in a complete pair stays whole. A name of 127 bytes rounds down to 126 with no whole unit behind the cut, so it is treated as it is now. I also require a low surrogate after the high one: a high surrogate without its partner is already damaged in the data, and it should go on showing as U+FFFD. Shorter names only have an odd count rounded down, as before.

The stored format does not change, and the reader still consumes the full text before the cut, so the fields after the name are unaffected. The comment in Read has to mention the pair rule. The header's remark that a long name is cut to 126 bytes becomes slightly loose, because 124 bytes remain in this one case. A test should pin down the split pair, a pair that ends exactly at 126 bytes, and a plain long name. It still has to be checked that no existing test expects the U+FFFD.

@@ -21,6 +21,28 @@
 }
 
 int Utf16UnitsOf(wchar_t c) { return (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1; }
+
+// The UTF-16LE unit in the two bytes at offset; both must lie inside the stored name.
+std::uint16_t StoredUnitAt(const std::string& nameBytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(nameBytes[offset]);
+  const unsigned high = static_cast<unsigned char>(nameBytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of a stored name that are kept when it is read: whole units, at most
+// kMaxNameBytes. A surrogate pair that the cut would split is left out as a whole.
+std::size_t KeptNameBytes(const std::string& nameBytes) {
+  const std::size_t whole = nameBytes.size() & ~static_cast<std::size_t>(1);
+  const std::size_t kept = std::min(whole, kMaxNameBytes);
+  if (kept < whole && IsHighSurrogate(StoredUnitAt(nameBytes, kept - 2)) &&
+      IsLowSurrogate(StoredUnitAt(nameBytes, kept))) {
+    return kept - 2;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
   }
   if (!reader.ReadI32(entry.flags) || !reader.End()) return false;
   // An odd count is rounded down; a longer name was read whole (so the rest is skipped)
-  // and is cut to the capacity.
-  nameBytes.resize(std::min(nameBytes.size() & ~static_cast<std::size_t>(1), kMaxNameBytes));
+  // and is cut to the capacity, before a character of two units that would not fit whole.
+  nameBytes.resize(KeptNameBytes(nameBytes));
   entry.name = CString(pm::Utf16LEBytesToWide(nameBytes));
   *this = std::move(entry);
   return true;
